StartLogSystem switches the logger from the memory buffer to the log file in several steps. A thread that already holds the logger can log between those steps. Its line is then lost, or lands in the file ahead of older buffered lines.

Opening the file should lose no such line, and buffered lines should come first, in order. The cap on early lines stays. A line that arrives just after StopLogSystem should simply be dropped, and starting again after a stop must still work. Appenders that other code attached to this logger may stay attached through start and stop.

The logger begins with an EarlyBufferAppender that clones events into a deque. StartLogSystem then calls removeAllAppenders, calls addAppender with the file appender, takes the deque out of the buffer and passes each event to callAppenders. Each call is safe by itself, but the sequence is not one step for a thread that is logging at that moment.

The mutex in LogState does not close this gap. StartLogSystem holds it throughout, and getLogger takes it too, so a thread that asks for the logger during the start waits. But getLogger returns a reference and releases the mutex before anything is logged. The logging macro calls getLogger first and then calls forcedLog with the result of formatLog. A thread can therefore be past getLogger and still formatting its message when StartLogSystem begins.

Take two buffered lines, "a" and "b", and a second thread about to log "c" through a reference it already has. If "c" arrives after removeAllAppenders and before addAppender, the logger has no appender of its own and additivity is off, so "c" is written nowhere. If "c" arrives just after addAppender, the file receives it before the replay starts and reads "c", "a", "b". In the middle of the replay it can also read "a", "c", "b".

Swapping the order of the calls only changes the symptom. If the file appender is added before the buffer is removed, a line logged between the two calls goes to both and appears twice, once directly and once through the replay. If the buffer is replayed first, a line that arrives after take has emptied the deque goes into a buffer that nobody reads again. As long as the change consists of replacing appenders on the logger, some moment remains at which the set is wrong.

Holding the state mutex while a line is written would also close the gap, but getLogger hands out a plain reference, so the lock would have to extend into the macro and into its callers. That changes an interface used in other files. The better place is the appender, because every event passes through its append function and it already has a mutex of its own.

So I want one appender that stays attached to the logger and changes what it does with an event. I call it RelayAppender. In the Early state it buffers as the present class does, in the Started state it passes the event to a target appender, and in the Stopped state it drops it. The state changes under the same m_mutex that append takes, so an event meets either the old behaviour or the new one.

The hand-over becomes forwardTo. Under the lock it writes the buffered events to the target, oldest first, then stores the target and sets the state to Started. In the example, "c" either reaches append before forwardTo gets the lock, and is buffered behind "b", or it waits for the lock and is forwarded after the replay. Both ways the file reads "a", "b", "c". Each event is freed as soon as it is written, so the deque shrinks during the replay.

The cap is unaffected. With MaxEvents at 10000, the event numbered 10001 still pushes out the first one, and the replay starts at the second. An early line lost to that cap is a deliberate bound on memory, not an effect of the switch, so I leave that rule and its comment alone.

StopLogSystem has a similar moment. A thread that was told the service is available can log after removeAllAppenders has run. That line goes nowhere, and log4cplus probably complains on the standard error that the logger has no appenders. With the relay still attached, discard sets the state to Stopped, clears any buffered events and releases the target, and the late line is dropped quietly. A write already in progress holds m_mutex, so the file appender is not released underneath it.

The State enum already has exactly the three values the relay needs. A second enum inside the relay, with LogState keeping its own field, would give two records of one fact that have to change together. I prefer to move the enum above the class, let the relay own the value, and have StartLogSystem and getLogger ask it through state(). The mutex in LogState still serialises start, stop and getLogger. The cost is that getLogger may briefly wait for another thread's write to finish, which seems acceptable because writes to one file appender are serialised anyway.

The lock order needs care. StartLogSystem takes the state mutex and then the relay's mutex, and a logging thread takes the relay's mutex and then whatever the file appender locks. Nothing in the relay takes the state mutex, so no cycle arises there. The file appender must not log through the same logger from its own append, which probably holds but is worth checking, because such a call would block on m_mutex.

LogState keeps a typed SharedObjectPtr to the relay instead of the SharedAppenderPtr that needs a static_cast. The reference count lives in the object, so the logger and the state can both hold it safely. That extra reference also means the file would stay open if log4cplus closed the logger's appenders at exit. For that reason close calls discard, which releases the target, and a closed relay reports Stopped.

A start after a stop still has to work. The relay is in the Stopped state with an empty deque, so forwardTo writes nothing old, stores the new file appender and moves to Started. One side effect follows from no longer calling removeAllAppenders: an appender that other code attached through the reference from getLogger now survives start and stop. I accept that, since this file has no reason to detach what it did not attach.

A test should let several threads log numbered lines through a reference obtained beforehand while StartLogSystem runs, with the total kept below 10000. It should then check that every number is in the file once and that each thread's numbers ascend. One such run can miss the bad moment, so it should be repeated, with a stop and a fresh process or file where needed. A second test should stop, log through the kept reference, start again, and check that only lines from after the second start are added.

@@ -1,7 +1,8 @@
 /*
  * Runs the process-wide logging service: one log4cplus logger in a state object built on first
- * use. The logger starts with an in-memory buffer appender; StartLogSystem swaps it for a rolling
- * LogFileAppender and replays the buffer, and StopLogSystem removes all appenders. formatLog makes
+ * use. The logger keeps one relay appender for good. The relay buffers lines in memory until
+ * StartLogSystem gives it a rolling LogFileAppender, then replays the buffer and passes later lines
+ * on; after StopLogSystem it drops what still comes in. formatLog makes
  * printf output into one bounded line, escaping it unless it is short printable ASCII. A mutex in
  * the state guards the state changes and getLogger.
  */
@@ -27,46 +28,80 @@
 
 namespace {
 
-// Holds the lines logged before the log file is open.
-class EarlyBufferAppender : public log4cplus::Appender
+enum class State { Early, Started, Stopped };
+
+// The appender that stays on the logger. It holds the lines logged before the log file is open,
+// passes lines on to the file while the service runs, and drops them once it has stopped. The
+// state changes under the mutex that append takes, so no line falls between two states.
+class RelayAppender : public log4cplus::Appender
 {
 public:
     // At the cap the oldest event is dropped, so only the latest 10000 early lines are replayed.
     static constexpr std::size_t MaxEvents = 10000;
 
-    ~EarlyBufferAppender() override { destructorImpl(); }
-    void close() override {}
-
-    std::deque<std::unique_ptr<log4cplus::spi::InternalLoggingEvent>> take()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return std::move(m_events);
+    ~RelayAppender() override { destructorImpl(); }
+    void close() override { discard(); }
+
+    State state()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state;
+    }
+
+    // Writes the buffered lines to target, oldest first, and sends later lines straight to it.
+    // A line that another thread logs meanwhile waits for the mutex and so follows the old ones.
+    void forwardTo(const log4cplus::SharedAppenderPtr &target)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_events.empty()) {
+            target->doAppend(*m_events.front());
+            m_events.pop_front();
+        }
+        m_target = target;
+        m_state = State::Started;
+    }
+
+    // Forgets the buffered lines, releases the target and drops later lines.
+    void discard()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = State::Stopped;
+        m_events.clear();
+        m_target = log4cplus::SharedAppenderPtr();
     }
 
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent &event) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_events.size() >= MaxEvents)
-            m_events.pop_front();
-        // The event is cloned so that it outlives this call.
-        m_events.push_back(event.clone());
+        switch (m_state) {
+        case State::Early:
+            if (m_events.size() >= MaxEvents)
+                m_events.pop_front();
+            // The event is cloned so that it outlives this call.
+            m_events.push_back(event.clone());
+            break;
+        case State::Started:
+            m_target->doAppend(event);
+            break;
+        case State::Stopped:
+            break;
+        }
     }
 
 private:
     std::mutex m_mutex;
+    State m_state = State::Early;
     std::deque<std::unique_ptr<log4cplus::spi::InternalLoggingEvent>> m_events;
+    log4cplus::SharedAppenderPtr m_target; // set only while Started
 };
 
-enum class State { Early, Started, Stopped };
-
 struct LogState
 {
     std::mutex mutex;
-    State state = State::Early;
     std::unique_ptr<log4cplus::Initializer> initializer;
     log4cplus::Logger logger;
-    log4cplus::SharedAppenderPtr early;
+    log4cplus::helpers::SharedObjectPtr<RelayAppender> relay;
 };
 
 LogState &logState()
@@ -80,8 +115,8 @@
         st->logger.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
         // With additivity off, these lines do not also reach the root logger's appenders.
         st->logger.setAdditivity(false);
-        st->early = log4cplus::SharedAppenderPtr(new EarlyBufferAppender);
-        st->logger.addAppender(st->early);
+        st->relay = log4cplus::helpers::SharedObjectPtr<RelayAppender>(new RelayAppender);
+        st->logger.addAppender(log4cplus::SharedAppenderPtr(st->relay.get()));
         return st;
     }();
     return *s;
@@ -138,9 +173,9 @@
 {
     LogState &s = logState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Calling start twice does nothing. A start after StopLogSystem is allowed; it finds no early
-    // buffer and only installs the file appender.
-    if (s.state == State::Started)
+    // Calling start twice does nothing. A start after StopLogSystem is allowed; it finds no
+    // buffered lines and only gives the relay a new file appender.
+    if (s.relay->state() == State::Started)
         return;
 
     const QString dir = PlatformHome::logDir();
@@ -157,20 +192,9 @@
     appender->setName(LOG4CPLUS_TEXT("file"));
     appender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(LayoutPattern)));
 
-    // Removing every appender detaches the early buffer before its events are replayed, so the
-    // replay does not buffer them again.
-    s.logger.removeAllAppenders();
-    s.logger.addAppender(appender);
-
-    // Write what was logged before the file was open.
-    if (s.early) {
-        auto *buffer = static_cast<EarlyBufferAppender *>(s.early.get());
-        for (const auto &event : buffer->take())
-            s.logger.callAppenders(*event);
-        // The buffer is released once replayed, so a later start finds no early appender.
-        s.early = log4cplus::SharedAppenderPtr();
-    }
-    s.state = State::Started;
+    // Write what was logged before the file was open, then let later lines through. The logger
+    // keeps its relay all the while, so a thread that already has the logger may log at any moment.
+    s.relay->forwardTo(appender);
     s.logger.forcedLog(log4cplus::INFO_LOG_LEVEL,
                        std::string("日志系统启动 ") + (appName ? appName : "") + "/" + name.toStdString(),
                        __FILE__, __LINE__, __PRETTY_FUNCTION__);
@@ -180,13 +204,10 @@
 {
     LogState &s = logState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.state == State::Stopped)
-        return;
-    s.state = State::Stopped;
     // After this, getLogger reports the service unavailable and the macros write nothing. Lines
-    // still in an unreplayed early buffer are discarded.
-    s.logger.removeAllAppenders();
-    s.early = log4cplus::SharedAppenderPtr();
+    // still in an unreplayed early buffer are discarded, and so is a late line from a thread that
+    // called getLogger before the stop. Stopping twice changes nothing.
+    s.relay->discard();
 }
 
 log4cplus::Logger &getLogger(bool &available)
@@ -194,7 +215,7 @@
     LogState &s = logState();
     std::lock_guard<std::mutex> lock(s.mutex);
     // The Early state counts as available, and lines then go to the memory buffer.
-    available = s.state != State::Stopped;
+    available = s.relay->state() != State::Stopped;
     return s.logger;
 }
 
